The reference tests cover two libraries that both hold ORDERS, but some checks cannot tell them apart. The parsed-name test uses SALES.ORDERS only, so no parsed name has to reach ARCHIVE or a table whose quoted name has mixed case. In the move test, the one refused move names the library that the reference is already in, so the owner check passes even if the owner is not restored. Please cover parsed names for both libraries and the mixed-case table. Also cover a refused move to the other library, the rows selected after each refusal, and a later move back to SALES.

The parsed-name test loops over four spellings, and every one of them means SALES.ORDERS. The expected rows are therefore one constant, "1|1050;2|2025;", written at the end of the loop. The test does show that slash, dot, member and quoted spellings are accepted. It does not show that the library in the text matters, because a constructor that ignored the owner it parsed and always ended in SALES would give the same result.

The move test has a similar gap. After the successful ChangeLink the reference is at ARCHIVE.ORDERS, and the refused move then asks for NOPE, again in ARCHIVE. The check that Owner() is still "ARCHIVE" holds whether the old owner is restored or the new one is left behind, since both are the same word. Only the check on TableSystemName() can notice a missing restore, and it looks at the host's system name and not at the text that reaches a statement.

For the parsed names I pair each spelling with its own rows. The four present spellings keep "1|1050;2|2025;". ARCHIVE/ORDERS and ARCHIVE.ORDERS expect "9|900;", and SALES."Mixed Case" expects "3|300;". If the owner were dropped while parsing and SALES used instead, the present lines would still pass for SALES/ORDERS, whereas the new ARCHIVE/ORDERS entry would get "1|1050;2|2025;" and fail. A structured binding that calls the parts name and rows lets the loop body go on using name as it does now.

For the moves I keep the refusal within ARCHIVE and put a second one after it, this time to SALES with the table NOPE. Suppose ChangeLink restored the table but forgot the owner. Under the present lines the owner reads "ARCHIVE" and the test passes. Under the new ones the owner would read "SALES" after the second refusal and the check would fail. The header of DulTableReferenceCore says that a failed ChangeLink restores the body, so the new expectation is what the class already promises.

Names alone are not quite enough, because the reference also has to produce a usable run-time text after a refusal. I therefore select the IDs after each refused move and expect "9;" both times. Then I move the reference back to SALES.ORDERS and expect "1;2;". That last step pins down that a refusal does not leave the reference stuck, which the present test never tries, since it ends right after the refusal.

Writing the run-time text and running it would now appear five times in these two tests, so I put that step in a small fixture helper next to Table(). It takes the start of the SELECT as a plain string, because one test reads ID and AMT while the other reads ID alone. I considered having it take a column list, but joining the text to a fixed beginning is what both tests already do. The parameter is a plain reference, which suits both callers because each holds a named DulTableReference.

Error objects need some care. In the move test, error already carries the first refusal by the time later steps run, and I would rather not depend on whether a filled error influences the next call. The helper therefore uses a DulSqlError of its own, and the second refusal and the move back each get a fresh one too. The move back also prints its message if it is not Valid. I leave the wording of the refusals unchecked here, since this test is about where the reference stands afterwards.

All of the new checks only read. None of them inserts or deletes rows, so the rows that other tests expect are not affected. The ID queries have no ORDER BY, like the query that the move test already runs, and "1;2;" relies on the same row order as the constant "1|1050;2|2025;" in the parsed-name test. The new spellings should be accepted as they stand, because both naming forms and a quoted table name already parse here, though the blank inside "Mixed Case" is new to this loop.

@@ -194,6 +194,16 @@
     DulTableReference Table(const char* owner, const char* table, const char* member = nullptr)
     {
         return DulTableReference(Source(), Null(), Part(owner), DulString(table), Part(member), Null());
+    }
+    // The rows that the reference's run-time text selects; select is the statement up to and
+    // including "FROM ". The error is the helper's own, so a refusal that the test has already
+    // collected has no part in writing the text.
+    std::string RowsOf(DulTableReference& table, const char* select)
+    {
+        CString text;
+        DulSqlError error;
+        table->GetRunTimeText(text, error);
+        return Rows(select + text);
     }
     // The variable goes into this test's own manager, so a name set here is gone in the next test.
     // It has to be set before the reference that uses it is validated.
@@ -293,7 +303,20 @@
 // Both naming conventions, with a member, as the query text gives them.
 TEST_F(ReferencesHost, ParsedTableNamesOfEitherNamingValidateAndRun)
 {
-    for (const char* name : {"SALES/ORDERS", "SALES.ORDERS", "SALES/ORDERS:ORDERS", "sales.\"ORDERS\""}) {
+    // Each name has the rows of its own table, so a library lost in parsing shows in the result.
+    const struct {
+        const char* name;
+        const char* rows;
+    } cases[] = {
+        {"SALES/ORDERS", "1|1050;2|2025;"},
+        {"SALES.ORDERS", "1|1050;2|2025;"},
+        {"SALES/ORDERS:ORDERS", "1|1050;2|2025;"},
+        {"sales.\"ORDERS\"", "1|1050;2|2025;"},
+        {"ARCHIVE/ORDERS", "9|900;"},
+        {"ARCHIVE.ORDERS", "9|900;"},
+        {"SALES.\"Mixed Case\"", "3|300;"},
+    };
+    for (const auto& [name, rows] : cases) {
         SCOPED_TRACE(name);
         DulAbstractSyntaxTree* tree = nullptr;
         DulSqlError error;
@@ -307,9 +330,7 @@
         // reference has to take all it needs from the node in its constructor.
         delete tree;
         EXPECT_EQ(table->Validate(error, 0), DulSqlReference::Valid) << MessageOf(error);
-        CString text;
-        table->GetRunTimeText(text, error);
-        EXPECT_EQ(Rows("SELECT ID, AMT FROM " + text), "1|1050;2|2025;");
+        EXPECT_EQ(RowsOf(table, "SELECT ID, AMT FROM "), rows);
     }
 }
 
@@ -347,15 +368,28 @@
     // which only ARCHIVE.ORDERS has.
     EXPECT_EQ(table->ChangeLink(Null(), DulString("ARCHIVE"), DulString("ORDERS"), Null(), Null(), error),
               DulSqlReference::Valid);
-    CString text;
-    table->GetRunTimeText(text, error);
-    EXPECT_EQ(Rows("SELECT ID FROM " + text), "9;");
+    EXPECT_EQ(RowsOf(table, "SELECT ID FROM "), "9;");
     // ARCHIVE has no table NOPE. The failed move has to leave the reference at its last good
     // place, ARCHIVE.ORDERS, and not at SALES or half changed.
     EXPECT_EQ(table->ChangeLink(Null(), DulString("ARCHIVE"), DulString("NOPE"), Null(), Null(), error),
               DulSqlReference::NotValid);
     EXPECT_EQ(Str(table->Owner()), "ARCHIVE");
     EXPECT_EQ(Str(table->TableSystemName()), "ORDERS");
+    EXPECT_EQ(RowsOf(table, "SELECT ID FROM "), "9;");
+    // SALES has no NOPE either. This move names the other library, so the owner shows whether the
+    // library was put back along with the table.
+    DulSqlError refused;
+    EXPECT_EQ(table->ChangeLink(Null(), DulString("SALES"), DulString("NOPE"), Null(), Null(), refused),
+              DulSqlReference::NotValid);
+    EXPECT_EQ(Str(table->Owner()), "ARCHIVE");
+    EXPECT_EQ(Str(table->TableSystemName()), "ORDERS");
+    EXPECT_EQ(RowsOf(table, "SELECT ID FROM "), "9;");
+    // After the refusals the reference can still move, here back to where it started.
+    DulSqlError back;
+    EXPECT_EQ(table->ChangeLink(Null(), DulString("SALES"), DulString("ORDERS"), Null(), Null(), back),
+              DulSqlReference::Valid)
+        << MessageOf(back);
+    EXPECT_EQ(RowsOf(table, "SELECT ID FROM "), "1;2;");
 }
 
 TEST_F(ReferencesHost, ColumnsCarryTheHostsFieldDescriptions)
